A bundle can be given by a path that ends in "." or "..", for example "." while the working folder is the bundle itself, or "Zorvani.vst3/Contents/..". Today the bundle's name then comes out as the dots themselves, so the library is looked for under a file name that does not exist and a sound bundle cannot be loaded. The name reported for such a path is wrong too. For these paths, the name should be that of the folder the path leads to. Paths that end in the bundle's own name must keep giving what they give now.

`bundleName` strips trailing separators from the path, walks back to the previous separator and takes what follows as the name. That is right as long as the path ends in the bundle's own name. A path can also end in "." or "..", which are valid ways to refer to a folder but say nothing about what it is called. The present lines treat those dots as an ordinary name.

The mistake matters because `libraryPathInBundle` builds the library's file name from that result. The folder part of its answer still works, since the system understands "./Contents" and "../Contents", but the file name after the architecture folder is made of dots and the platform suffix. `Module::load` is documented as taking a relative path from the working folder, so a user who stands inside a bundle and passes "." is within the contract and still gets a load failure. The module information command also reports `bundleName` as its "Name" field, so the wrong value reaches its output as well.

Take "/plugins/Zorvani.vst3/." with the suffix ".so". The last character is a dot, so no separator is stripped, and the backward walk stops right after the last slash. The name is ".", it contains no ".vst3" to cut, and the library's file name becomes "..so". With the new lines, the "." is recognised and dropped, the next element back is "Zorvani.vst3", and the existing cut turns that into "Zorvani". The library's file name is then "Zorvani.so", as it is for the same path without the trailing dot.

The bare "." needs one more step, because the string holds no name at all. I make the path absolute with `ModulePlatform::absolutePath`, which resolves against the working folder. If that folder is "/plugins/Zorvani.vst3", the absolute form probably ends either in that folder or in that folder followed by "/.", depending on how much the platform tidies up. Dropping a trailing "." myself makes both forms give "Zorvani", so I do not have to rely on the platform to normalise the path.

For ".." I walk the absolute path from its end and count the parents still to be climbed. Each ".." raises the count, each "." is skipped, and an ordinary element either uses up one pending parent or, when none is pending, is the answer. For "/plugins/Zorvani.vst3/Contents/.." the count goes to one, "Contents" brings it back to zero, and "Zorvani.vst3" is returned. A counter is needed instead of dropping just one pair, because "../.." puts both ".." elements at the end before any ordinary element is reached.

The walk must also end cleanly at the root. `withoutTrailingSeparators` keeps a lone separator, and the last element of "/" is the empty string, so an empty element is the signal to stop. For "/.." the result is an empty name, which is what "/" itself already gives. Each pass that does not return erases a non-empty element, so the path always gets shorter and the loop cannot run forever.

I considered making every path absolute before taking its name, which would avoid the test for dots. That would involve the working folder in cases that do not need it, and it would risk changing the answer for an empty path, which has an empty name today. So the first attempt stays purely textual, and the absolute path is used only when the last element is exactly "." or "..". A path such as "Zorvani.vst3" or "/plugins/Zorvani.vst3/" therefore never reaches the new branch and gives "Zorvani" as before.

I also leave the folder part in `libraryPathInBundle` as the caller wrote it. Collapsing "Contents/.." textually in the path that is opened could lead to a different folder when "Contents" is a symbolic link, whereas the system follows the link correctly on its own. The name still has to be worked out from the text, so a ".." that crosses a link can give the name of the textual parent instead of the real one. Following links would need something the platform layer does not offer, and I accept that limit for so unusual a path. A short comment there records why the two parts are treated differently.

Separators go through `isSeparator` in the new helpers too, so backslashes on Windows are handled by the same walk. The cut at the last ".vst3" stays where it is and applies to the resolved name just as it does to a directly given one.

Tests should pin the absolute cases "/plugins/Zorvani.vst3/.", "/plugins/Zorvani.vst3/./" and "/plugins/Zorvani.vst3/Contents/..", which all give "Zorvani", and "/..", which gives an empty name on Linux. A case that makes a bundle the working folder and loads "." would cover the relative path from end to end. The ordinary paths belong beside them, to show that their names do not move.

@@ -5,6 +5,9 @@
  * factory. Each step records what it completed in the Module's fields. When a later step fails,
  * the half-built Module is destroyed, and its destructor undoes only the completed steps, in
  * reverse order.
+ *
+ * The library is named after its bundle, so the bundle's name has to be known even when the path
+ * given does not end in it: "." and ".." are resolved to the folder that they lead to.
  */
 #include "hosting/module.h"
 
@@ -34,15 +37,50 @@
 	return path;
 }
 
+// What follows the last separator of path: the whole path when it has none, and nothing when it
+// ends in one.
+std::string lastElement (const std::string& path)
+{
+	size_t start = path.size ();
+	while (start > 0 && !isSeparator (path[start - 1]))
+		--start;
+	return path.substr (start);
+}
+
+// The name of the folder that an absolute path leads to, with "." and ".." at its end resolved:
+// "/plugins/Zorvani.vst3/Contents/.." gives "Zorvani.vst3". Empty when it leads to the root.
+std::string resolvedFolderName (std::string path)
+{
+	// How many named elements the ".." elements passed so far still cancel.
+	size_t parents = 0;
+	for (;;)
+	{
+		path = withoutTrailingSeparators (path);
+		const std::string element = lastElement (path);
+		// Only the root, or nothing at all, is left.
+		if (element.empty ())
+			return element;
+		if (element == "..")
+			++parents;
+		else if (element != ".")
+		{
+			if (parents == 0)
+				return element;
+			--parents;
+		}
+		path.erase (path.size () - element.size ());
+	}
+}
+
 } // namespace
 
 std::string bundleName (const std::string& bundlePath)
 {
-	std::string bundle = withoutTrailingSeparators (bundlePath);
-	size_t start = bundle.size ();
-	while (start > 0 && !isSeparator (bundle[start - 1]))
-		--start;
-	std::string name = bundle.substr (start);
+	std::string name = lastElement (withoutTrailingSeparators (bundlePath));
+	// These lead to a folder without naming it, and a relative path may not hold the name at all,
+	// so it is looked for in the absolute path.
+	if (name == "." || name == "..")
+		name = resolvedFolderName (ModulePlatform::absolutePath (bundlePath));
 	// Cuts from the last ".vst3": "/plugins/Zorvani.vst3/" gives "Zorvani", and a name without it
 	// stays unchanged.
 	auto dot = name.rfind (".vst3");
@@ -53,6 +91,8 @@
 
 std::string libraryPathInBundle (const std::string& bundlePath)
 {
+	// Only the name is resolved. The folder stays as it was given, "." and ".." included, so that
+	// the system itself follows any symbolic link in it.
 	return withoutTrailingSeparators (bundlePath) + "/Contents/" + ZORVANI_VST3_ARCH + "/" + bundleName (bundlePath) +
 	       ZORVANI_VST3_MODULE_SUFFIX;
 }
